Saved child fields can get out of step with the FIELD records that list them. When a field read from a drawing gets a new code, only its direct child fields are erased, so fields nested below them stay in the drawing. If the code is later set back, the old record is written again although its children are erased, and the children made in between remain. A field nested past the depth limit is listed by handle but has an empty record. After a save, children that gave way should be gone at each level they own, a field should not be erased for listing itself, and listed children should have records.

A FIELD record lists its child fields by handle, so two things have to hold after a save: a listed child has a record, and a child that no field lists any more is erased. I find three places where the present code breaks one of these rules. They share one cause: the code treats children as a single level, or as something that changes only once.

The first place is the regeneration of a field whose code changed. For a field that came from the file, the loop goes over `recordChildren(*p.loaded)` and erases each object it finds. `recordChildren` returns only the handles in that one record. The children made by an earlier save are handled better, because `generated.children` also holds the grandchildren, and each of them is erased in turn. That explicit loop suggests that `setErased` probably does not reach down to the children of a field by itself.

Suppose a field with handle 2A lists 2B, an expression, and 2B lists 2C, a variable inside that expression. The user replaces the code with "%<\AcVar Date>%" and saves. Under the present lines 2B is erased and 2C is not, so 2C stays live with an erased owner and is probably written with the other objects. Under the new lines both 2B and 2C are erased, and the new Date child takes their place.

To collect the lower levels I walk the records from the field downwards. The direct children are taken as they are today, without a further test. For a deeper object I ask for more: its own record has to name the listing field as its owner. `recordChildren` only looks at the order of codes 90 and 360, so a damaged file could make it return a handle that belongs to something else. Going several levels down multiplies that risk, and the owner test keeps the walk inside the tree that really belongs to the field.

The walk also has to end. `FileRecord` already keeps a note of fields whose children name them, so such loops are an expected kind of damage. I keep a set of the stubs already seen, and it starts with the field being replaced. This has a welcome side effect: a field that lists itself is erased today by the very loop that is about to give it new bytes, and with the set it is left alone.

The second place is the early `continue` for a field whose code equals `codeAtLoad`. It assumes that the file's record is still good whenever the codes match. That is true until a save has written the field from another code, because that save erased the children the record lists. Continuing the example, the user sets the old code back and saves again. Today the loop moves on, the file's record for 2A is used, and it lists 2B, which is erased. The Date child made by the save in between also stays live, although no record lists it.

I considered unerasing the file's children at that point and dropping the generated ones. That would bring back the original bytes, but it makes a save revive objects, and it would have to decide which of the lower levels to revive and whether something else erased them for a reason. Letting the field go through the normal regeneration is simpler. `generated.code` still holds the Date code, so it differs from the restored code, the Date child is erased, and new children are made for the restored expression.

The test for this has to stay narrow, because an unchanged field should still be written exactly as the file holds it. A field without an entry in `generatedFields` has nothing kept from a host code, so it continues as before and its tags are not even read. For a field with an entry, I check whether one of the children in the file's record is erased. If none is, the file's record is still valid and I keep using it, which also covers a field that never had children in the file.

In that last case the generated children still need attention. If the entry was made for a different code, its children serve nothing now, so I erase them and drop the entry. If the entry has the same code, I leave it alone, because `FieldRecord` says its code may also be the one last written, and the generated children may then be the ones the record lists. Dropping the entry also means a later change of code starts afresh with an empty `GeneratedField`.

The third place is the depth limit in `fieldBytes`. The loop adds a child object and records its handle before it looks at the depth, and at depth 8 it then stores an empty string as the child's bytes. With a top field at level 0 and expressions nested down to level 9, the field at level 8 lists a handle for level 9 whose record is empty, and the text of that innermost expression is not in the code of any record. The new code decides this before a child is made: at level 8 `plan` leaves nested expressions in the code as text, so the field lists no children and the expression survives inside its parent.

Simply raising or removing the limit would not be a good answer. Recursion that depends on the text of a drawing needs a bound, and `FileRecord` speaks of fields that go too deep, so the reader probably has a limit of its own. Keeping the levels that are written today and changing only what happens below the last one is the smaller step. Object references directly in the code at level 8 still become `_ObjIdx` entries, since they need no further field; references inside an expression that stays as text stay as text too.

The return value needs care, because the writer calls `prepareFields` a second time when the first call reports erased fields. The second call must settle. After a regeneration `generated.code` equals the field's code and the bytes are present, so nothing is erased again. After the other path the entry is gone, so the field takes the plain `continue`. Both paths that erase generated children set `erased`, so the writer learns about the restored code as well.

Tests should pin down each of these. One loads a field with a child and a grandchild, changes the code, saves, and checks that both old objects are erased. It then restores the code, saves again, and checks that each 360 handle in the field's record names a live object and that the Date child is erased. A childless field taken through the same round trip should come back with its file bytes. A ten-level expression should give no empty FIELD record, with the innermost expression readable in the code at level 8. A field that lists itself should still be live after its code changes, and a field that was never changed should keep its bytes.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The level of the deepest field that is written: a top field is at level 0, its children at 1.
+constexpr int kDeepestField = 8;
+
 // A field as the file holds it: an evaluator, a code whose child fields and object references
-// are indexes, the children's own codes (without %< >%) and the referenced handles.
+// are indexes (but for the child fields of a field at the deepest level, which stay in its code),
+// the children's own codes (without %< >%) and the referenced handles.
 struct FieldPlan {
   std::wstring evaluator;
   std::wstring code;
@@ -37,7 +41,9 @@
 // Replaces each top-level expression, in order, with an index: object references count in objects
 // and other fields count in children, each from 0. For example, "%<\AcVar Date>% on %<\_ObjId 7>%"
 // becomes "%<\_FldIdx 0>% on %<\_ObjIdx 0>%", with children {"\AcVar Date"} and objects {7}.
-FieldPlan plan(const std::wstring& code, bool top) {
+// When nest is false the field gets no children: the code above becomes
+// "%<\AcVar Date>% on %<\_ObjIdx 0>%", with objects {7}.
+FieldPlan plan(const std::wstring& code, bool top, bool nest) {
   FieldPlan p;
   if (top) {
     p.evaluator = L"_text";
@@ -59,6 +65,9 @@
     if (objectReference(expression, handle)) {
       p.code += L"%<\\_ObjIdx " + std::to_wstring(p.objects.size()) + L">%";
       p.objects.push_back(handle);
+    } else if (!nest) {
+      // The expression stays in the code as it stands, with all that is nested in it.
+      p.code += expression;
     } else {
       p.code += L"%<\\_FldIdx " + std::to_wstring(p.children.size()) + L">%";
       // Drops the two-character markers on each side, since a child is planned again from its bare
@@ -81,7 +90,7 @@
   // The bytes of a FIELD record with its children (made as new objects of the database).
   std::string fieldBytes(uint64_t handle, uint64_t owner, const std::wstring& code, bool top, const std::wstring& value,
                          std::vector<AcDbObjectId>& made, int depth) {
-    const FieldPlan p = plan(code, top);
+    const FieldPlan p = plan(code, top, depth < kDeepestField);
     std::vector<uint64_t> childHandles;
     // Each child is added to the database, owned by this field, before this field's bytes are
     // written, because those bytes list the children's handles. Every object made, including
@@ -92,9 +101,9 @@
       AcDbCore::addToDatabase(mDb, new AcDbUnmodeledObject(L"FIELD"), AcDbObjectId(mImp->findHandle(handle)), 0, id);
       made.push_back(id);
       childHandles.push_back(id.handle().value());
-      // The recursion stops below depth 8; a child at that depth gets empty bytes.
-      const std::string bytes = depth < 8 ? fieldBytes(id.handle().value(), handle, child, false, L"", made, depth + 1)
-                                          : std::string();
+      // The recursion ends at kDeepestField, where the plan has no children; so every child that
+      // is listed has a record.
+      const std::string bytes = fieldBytes(id.handle().value(), handle, child, false, L"", made, depth + 1);
       setOwnBytes(AcDbCore::object(id), bytes);
     }
     std::string bytes;
@@ -268,6 +277,56 @@
     }
   }
   return children;
+}
+
+// Whether a FIELD record of the file lists a child that has been erased.
+bool listsErasedChild(const AcDbImpDatabase* imp, const ObjectRecord& record) {
+  for (uint64_t h : recordChildren(record)) {
+    const AcDbStub* child = imp->findHandle(h);
+    if (child != nullptr && child->erased) return true;
+  }
+  return false;
+}
+
+// The objects that go when a field of the file gets another code: the children its record lists,
+// and the fields below them at every level. Each is given once, and never the field itself, even
+// when the records of a damaged file name each other in a circle.
+std::vector<AcDbStub*> replacedChildren(const AcDbImpDatabase* imp, const AcDbStub* field, const ObjectRecord& record) {
+  std::vector<AcDbStub*> found;
+  std::unordered_set<const AcDbStub*> seen{field};
+  for (uint64_t h : recordChildren(record)) {
+    AcDbStub* child = imp->findHandle(h);
+    if (child != nullptr && child->object() != nullptr && seen.insert(child).second) found.push_back(child);
+  }
+  // found grows while it is walked, so the children of each object found are looked at in turn.
+  for (size_t k = 0; k < found.size(); ++k) {
+    AcDbStub* parent = found[k];
+    const ObjectRecord* parentRecord = objectRecord(parent->object());
+    if (parentRecord == nullptr || parentRecord->image() == nullptr) continue;
+    for (uint64_t h : recordChildren(*parentRecord)) {
+      AcDbStub* child = imp->findHandle(h);
+      if (child == nullptr || child->object() == nullptr || seen.count(child) != 0) continue;
+      // Below the first level only an object whose own record names the parent as its owner is
+      // taken, so that a stray handle does not lead out of the field.
+      const ObjectRecord* childRecord = objectRecord(child->object());
+      if (childRecord == nullptr || childRecord->image() == nullptr) continue;
+      RecordTags tags;
+      if (!readRecordTags(*childRecord, tags) || tags.owner != parent->handle.value()) continue;
+      seen.insert(child);
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Erases the child fields that an earlier save made for a field (at every level); true when there
+// were any.
+bool eraseMadeChildren(FileRecord::GeneratedField& generated) {
+  bool any = false;
+  for (AcDbObjectId child : generated.children)
+    if (AcDbObject* c = AcDbCore::object(child)) AcDbCore::setErased(c, any = true);
+  generated.children.clear();
+  return any;
 }
 
 }  // namespace
@@ -308,8 +367,21 @@
       if (loaded) {
         const auto* fieldRecord = dynamic_cast<const FieldRecord*>(record);
         // A field read from the file whose code matches its code at load is written as the file
-        // holds it.
-        if (fieldRecord != nullptr && fieldRecord->codeAtLoad == code) continue;
+        // holds it, unless an earlier save wrote it with another code and erased the children its
+        // record lists: then it is written from its code, with new children.
+        if (fieldRecord != nullptr && fieldRecord->codeAtLoad == code) {
+          const auto made = file.generatedFields.find(slot.id.stub());
+          if (made == file.generatedFields.end()) continue;
+          if (!listsErasedChild(imp, *record)) {
+            // The file's record serves again; the children made for the other code are listed by
+            // no field any more.
+            if (made->second.code != code) {
+              erased = eraseMadeChildren(made->second) || erased;
+              file.generatedFields.erase(made);
+            }
+            continue;
+          }
+        }
       } else {
         anyNew = true;
       }
@@ -391,13 +463,11 @@
       // A field is regenerated only when its code has changed since the last save or it has no
       // bytes yet. Otherwise the earlier bytes and children are written again.
       if (generated.code != p.code || generated.bytes.empty()) {
-        for (AcDbObjectId child : generated.children)
-          if (AcDbObject* c = AcDbCore::object(child)) AcDbCore::setErased(c, erased = true);
-        generated.children.clear();
+        erased = eraseMadeChildren(generated) || erased;
         if (p.loaded != nullptr) {
-          // The file's child fields give way to the new ones.
-          for (uint64_t h : recordChildren(*p.loaded))
-            if (AcDbStub* child = imp->findHandle(h); child && child->object()) AcDbCore::setErased(child->object(), erased = true);
+          // The file's child fields give way to the new ones, together with the fields below them.
+          for (AcDbStub* child : replacedChildren(imp, p.field, *p.loaded))
+            AcDbCore::setErased(child->object(), erased = true);
         }
         generated.code = p.code;
         generated.bytes = maker.fieldBytes(p.field->handle.value(), owner, p.code, true, shownText(entity),
